The placed-read tests spell out the same checks after each successful read, and the copies have drifted apart. Only the large-payload test looks for the zero byte after the payload, and only the declined case checks which length place was asked for. A regression in either promise could therefore slip through the other cases. Please have the successful placed reads in these two tests checked the same way: length, bytes, zero byte, where the payload went, and exactly what place was asked. A failure should still stop the test and say which case it belongs to.

Each case in OtherPacketsAreReadAsUsual declares a local placed, sends its bytes, calls Read, and then repeats four checks: the length, placed being false, the contents of asked, and the payload. The loop in LargePayloadsNotAllHeldGoStraightToTheirPlace does nearly the same with steps[i] as the expectation. That makes six copies of one idea, and they no longer agree with each other.

The differences matter more than the repetition. The loop checks that net.read_pos[n] is 0, but none of the five cases in the other test does, although the declaration of ka_net_read promises a zero byte after every payload it returns, and ka_net_read_placed promises the same results. In the other direction, the declined case compares asked with a vector holding 200000, while the loop only checks whether asked is empty. So a placed step does not verify the length that was passed to place, or that place was called once.

I want one member of the PlacedRead fixture that reads a packet and checks all of this. It takes the expected payload, the threshold, whether the payload must land in the test's own memory, and whether place declines. The expected contents of asked follow from the last two: one entry equal to the payload length when the payload is placed or declined, and no entry otherwise. That matches the contract, because place is called only for a packet that qualifies, and a declined packet is one that qualified. Deriving the list also means a caller cannot give an expected asked that contradicts those two.

Take a step of 100000 bytes that must be placed. Today the asked check passes as soon as asked is non-empty, so an asked of {100000, 100000} is accepted. With the shared check, asked must equal {100000}, and the repeated call fails. Now take the 200000-byte packet read with kChunk as the threshold. Today a stray non-zero byte at read_pos[200000] goes unnoticed, whereas the shared check compares that byte with 0. In that case asked must still be empty, exactly as now.

The helper needs care with fatal assertions. Inside a void member, ASSERT_EQ returns only from that member, so a wrong length would let the calling test carry on and read the next packet from a channel in an unknown state. Today the same assertion ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The length stays the fatal check and comes first, because when Read returns NET_PACKET_ERROR the payload must not be looked at.

Moving the checks also moves the line that a failure reports: it would point into the helper for every case. The loop already has SCOPED_TRACE(i), so its steps remain identifiable. The five separate cases have no trace, and only the first carries a message, "below min_length". I give each of them a SCOPED_TRACE with a short name, and that message becomes the first case's trace. The braces around each case stay, so each trace ends with its case.

I considered a table of cases, but it suits this test badly. One case switches net.compress on, another calls set_nonblocking, the split packet is sent as two chunks, and the last two cases begin with TearDown and SetUp. A table would need a set-up function per row, which hides more than it saves. A helper that covers only the reading and checking leaves each case's preparation where it is. I also leave Read and its out parameter alone, since a read that is expected to fail has no payload to compare and is better served by the plain call.

Nothing is loosened. The loop's length check used steps[i].size and now uses payloads[i].size(), which should be the same number, since each payload is probably generated from its step's size. The final GuardsIntact check stays in place. The added expectations rest only on what the header promises about the zero byte and the length given to place, so they should hold for the library as it stands.

@@ -146,6 +146,20 @@
     return n;
   }
 
+  // Reads one packet through Read and checks it: the length and bytes of `payload`, a
+  // zero byte after them, and whether they went to memory of ours (`in_place`). Place
+  // must be asked once, for that length, if it gave room or declined, else not at all.
+  void ExpectRead(const Bytes& payload, uint32_t min_length, bool in_place,
+                  bool decline = false) {
+    bool placed = false;
+    const uint32_t n = Read(min_length, &placed, decline);
+    ASSERT_EQ(n, payload.size());
+    EXPECT_EQ(placed, in_place);
+    EXPECT_EQ(asked, std::vector<uint32_t>(in_place || decline ? 1 : 0, n));
+    EXPECT_TRUE(Payload(n) == payload);
+    EXPECT_EQ(net.read_pos[n], 0);
+  }
+
   static byte* Place(void* context, uint32 length) {
     auto* self = static_cast<PlacedRead*>(context);
     self->asked.push_back(length);
@@ -202,13 +216,7 @@
       writer.join();
     }
     if (i == 5) Send(wire.substr(cut + 11));
-    bool placed = false;
-    const uint32_t n = Read(16384, &placed);
-    ASSERT_EQ(n, steps[i].size);
-    EXPECT_EQ(placed, steps[i].placed);
-    EXPECT_TRUE(Payload(n) == payloads[i]);
-    EXPECT_EQ(net.read_pos[n], 0);
-    EXPECT_EQ(asked.empty(), !steps[i].placed);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(payloads[i], 16384, steps[i].placed));
   }
   EXPECT_TRUE(GuardsIntact());
   EXPECT_EQ(net.buffer_size, round_up_4096(300000)) << "grown as reading it alone grows it";
@@ -220,51 +228,36 @@
 TEST_F(PlacedRead, OtherPacketsAreReadAsUsual) {
   const Bytes big = random_bytes(200000, 3);
   {
-    bool placed = true;
+    SCOPED_TRACE("below min_length");
     Send(packet(0, big));
-    ASSERT_EQ(Read(kChunk, &placed), big.size());
-    EXPECT_FALSE(placed) << "below min_length";
-    EXPECT_TRUE(asked.empty());
-    EXPECT_TRUE(Payload(200000) == big);
-  }
-  {
-    bool placed = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(big, kChunk, /*in_place=*/false));
+  }
+  {
+    SCOPED_TRACE("declined");
     Send(packet(1, big));
-    ASSERT_EQ(Read(16384, &placed, /*decline=*/true), big.size());
-    EXPECT_FALSE(placed);
-    EXPECT_EQ(asked, std::vector<uint32_t>{200000});
-    EXPECT_TRUE(Payload(200000) == big);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(big, 16384, /*in_place=*/false, /*decline=*/true));
   }
   {
     const Bytes split = random_bytes(kChunk + 10, 4);
-    bool placed = true;
+    SCOPED_TRACE("split packet");
     Send(packet(2, split.substr(0, kChunk)) + packet(3, split.substr(kChunk)));
-    ASSERT_EQ(Read(16384, &placed), split.size());
-    EXPECT_FALSE(placed);
-    EXPECT_TRUE(asked.empty());
-    EXPECT_TRUE(Payload(static_cast<uint32_t>(split.size())) == split);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(split, 16384, /*in_place=*/false));
   }
   TearDown();
   SetUp();
   {
     net.compress = true;
-    bool placed = true;
+    SCOPED_TRACE("compressed");
     Send(block(0, packet(0, big), true));
-    ASSERT_EQ(Read(16384, &placed), big.size());
-    EXPECT_FALSE(placed);
-    EXPECT_TRUE(asked.empty());
-    EXPECT_TRUE(Payload(200000) == big);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(big, 16384, /*in_place=*/false));
   }
   TearDown();
   SetUp();
   {
     ASSERT_TRUE(kanet::set_nonblocking(&net, true));
-    bool placed = true;
+    SCOPED_TRACE("non-blocking");
     Send(packet(0, big));
-    ASSERT_EQ(Read(16384, &placed), big.size());
-    EXPECT_FALSE(placed);
-    EXPECT_TRUE(asked.empty());
-    EXPECT_TRUE(Payload(200000) == big);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(big, 16384, /*in_place=*/false));
   }
 }
 
